The tests for the generator's contact kinds compare how often a panel number is offered with how many neighbours its entry cell has. They do not check in which directions those neighbours lie. Lists "2" and "4" could be exchanged without that comparison failing, although they stand for different diagonal sides.

Please make the tests check that each single-digit kind offers exactly the panels that fit its two permitted directions, and that the directions of the four kinds mirror each other as their diagonals do. Every number in any kind's list should also have a route that leaves its entry cell.

The check on the single-digit kinds takes each number n, counts the cells of its route that are one step from the entry cell, and expects `times` to be 1 when that count is 2 and 2 otherwise. `times` is probably the number of single-digit lists that contain n. The count says how many neighbours there are, but the signs of `v.x` and `v.y` are lost in `std::abs`. The expectation therefore cannot tell a panel leaving to the left from one leaving to the right.

That matters because a contact kind is about sides. The generator's header describes "1" as up-left, "2" as up-right, "3" as down-left and "4" as down-right. A piece that touches an earlier one only at a corner must avoid the two sides that would give it a shared edge, so each of these kinds can permit just two directions. The comment above the present test already speaks of the kinds that allow a direction, yet no direction is compared there.

Two faults show the gap. If the lists for "2" and "4" were exchanged whole, each number would still occur equally often over the four lists, so `times` would not change and the comparison would pass. The fault can also be smaller. Suppose "1" and "3" permit right while "2" and "4" permit left. If a right-only number and a left-only number trade places between "1" and "2", both are still offered twice, and again the comparison passes.

I start with one helper, `leavingDirections`, which returns the one-step cells of a route as a set of integer (x, y) pairs. For a route of (1,0) and (2,0), the present loop gives `neighbours` the value 1, because the second cell has an absolute sum of 2. The helper returns a set holding just (1,0). Its size is 1, so the expected `times` is 2 as before, but the side is now available as well.

The route test has the same loop written out, with `horizontal` and `vertical` set along the way. I let it use the helper too, so that the tests share one definition of a leaving direction. The accepted cases stay the same: one neighbour, or two on different axes. A set would merge a repeated cell that a counter counts twice. The repeated-cell case belongs to the route test itself, which probably stops on a duplicate before it gets this far; that is worth confirming, since otherwise the set would be slightly more lenient. The `n > 0` guard stays, because number 0 has an empty route and so no direction at all.

On top of that, `allowedDirections` collects all directions in which the panels of one list leave. For a single-digit kind the result must have exactly two members, and their dot product must be 0, which rules out a left and right pair. In the traded-number example, list "1" would contain right, down and left, so the size check fails at once and names the kind.

Finding two directions is not enough, because a list could still lack a panel that fits them. So I go through the numbers from 1 up to `GENERATOR_PANEL_COUNT`, exclusive, and keep those whose directions are a subset of the permitted pair. `std::includes` suits this because both ranges come from a `std::set` and are sorted. The list, taken as a set, must equal that collection. This follows from the rule in the existing comment: a one-direction panel belongs to both kinds that allow its direction, and a two-direction panel only to the kind that allows both.

This still leaves whole lists exchangeable, since each would be consistent in itself. The diagonals settle that. Up-right is up-left mirrored in x, down-left is up-left mirrored in y, and down-right is mirrored in both. If "1" permits (1,0) and (0,-1), then "2" must permit (-1,0) and (0,-1), and "4" must permit (-1,0) and (0,1). With the lists of "2" and "4" exchanged, `allowedDirections("2")` would contain (0,1) where the mirrored set has (0,-1), and the comparison fails.

The obvious alternative is to write down the two directions of each kind as literals. I prefer the relation. The header's phrase about touching an earlier panel on the given diagonal side can be read from the free cell or from the panel, and the two readings give opposite pairs. The mirror relation holds under both. The list for "1" also has its first nine numbers pinned literally, which ties the starting point of the relation to fixed data.

The two-digit kinds are a different matter. Their lists are probably wider than what fits both sides at once, and the header does not say how they are composed, so I do not assert a direction rule for them. What does hold for any list is that an offered number must be a real panel with a way out of its entry cell. In the loop over the kinds I therefore require a non-empty result from `leavingDirections` for each listed number. The present line there rejects only 0; a stray 81 would pass it, whereas its empty route fails the new expectation.

Failure messages need some care because the checks run in loops. The kind string goes into each message, and the check on listed numbers adds the number too. The size of the permitted set is an `ASSERT_EQ`, since reading the first and last element of an empty set would be undefined behaviour. The same assertion protects the mirror test from comparing empty sets and passing for no reason.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and call just `retPanelKeiro` and `retTargetPanelList`, which the header declares as static lookups returning a new list on each call. The repeated calls are cheap for a table of 81 numbers, so I see no need to store results between tests. `std::string`, `std::pair` and `std::vector` now appear in the helpers or the new tests, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Const.h"
 #include "generator/MakeAutoConst.h"
@@ -17,6 +20,30 @@
 
 namespace tangrelle {
 namespace {
+
+// A step from the entry cell to a cell beside it, as (x, y) with y upward.
+using Direction = std::pair<int, int>;
+
+// The directions in which the route of panel number n leaves its entry cell.
+std::set<Direction> leavingDirections(int n) {
+    std::set<Direction> directions;
+    for (const Vec2& v : MakeAutoConst::retPanelKeiro(n)) {
+        if (std::abs(v.x) + std::abs(v.y) == 1.0f) {
+            directions.emplace(static_cast<int>(v.x), static_cast<int>(v.y));
+        }
+    }
+    return directions;
+}
+
+// The directions a contact kind allows: all those in which some panel of its list leaves.
+std::set<Direction> allowedDirections(const std::string& kbn) {
+    std::set<Direction> allowed;
+    for (int n : MakeAutoConst::retTargetPanelList(kbn)) {
+        const std::set<Direction> directions = leavingDirections(n);
+        allowed.insert(directions.begin(), directions.end());
+    }
+    return allowed;
+}
 
 TEST(MakeAutoConst, PanelNumberMapping) {
     struct Case { int n; int panel; };
@@ -62,15 +89,13 @@
         std::sort(cells.begin(), cells.end());
         EXPECT_EQ(cells, StageRules::normalizedShape(MakeAutoConst::henkanPanelA(n))) << "route " << n;
 
-        int neighbours = 0;
+        const std::set<Direction> directions = leavingDirections(n);
+        const std::size_t neighbours = directions.size();
         // Two neighbours must lie on different axes; one left and one right would set only
         // horizontal and fail below.
         bool horizontal = false, vertical = false;
-        for (const Vec2& v : MakeAutoConst::retPanelKeiro(n)) {
-            if (std::abs(v.x) + std::abs(v.y) == 1.0f) {
-                ++neighbours;
-                (v.x != 0.0f ? horizontal : vertical) = true;
-            }
+        for (const Direction& d : directions) {
+            (d.first != 0 ? horizontal : vertical) = true;
         }
         if (n > 0) {
             EXPECT_TRUE(neighbours == 1 || (neighbours == 2 && horizontal && vertical)) << n;
@@ -89,6 +114,8 @@
         EXPECT_EQ(list.size(), c.length) << c.kbn;
         EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << c.kbn;
         EXPECT_EQ(std::count(list.begin(), list.end(), 0), 0) << "the single cell is never offered";
+        // A number outside the table has an empty route, so it would leave in no direction.
+        for (int n : list) EXPECT_FALSE(leavingDirections(n).empty()) << c.kbn << ": " << n;
     }
     const std::vector<int> one = MakeAutoConst::retTargetPanelList("1");
     EXPECT_EQ(std::vector<int>(one.begin(), one.begin() + 9), (std::vector<int>{15, 26, 77, 45, 60, 3, 7, 9, 13}));
@@ -107,10 +134,43 @@
     for (auto [n, times] : seen) {
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 80);
-        int neighbours = 0;
-        for (const Vec2& v : MakeAutoConst::retPanelKeiro(n))
-            if (std::abs(v.x) + std::abs(v.y) == 1.0f) ++neighbours;
-        EXPECT_EQ(times, neighbours == 2 ? 1 : 2) << n;
+        EXPECT_EQ(times, leavingDirections(n).size() == 2 ? 1 : 2) << n;
+    }
+}
+
+// A single-digit kind allows two directions at a right angle, and its list holds exactly the
+// panels that leave in no other direction.
+TEST(MakeAutoConst, SingleDigitKindsOfferWhatFitsTheirDirections) {
+    for (const char* k : {"1", "2", "3", "4"}) {
+        const std::set<Direction> allowed = allowedDirections(k);
+        ASSERT_EQ(allowed.size(), 2u) << k;
+        const Direction a = *allowed.begin();
+        const Direction b = *allowed.rbegin();
+        EXPECT_EQ(a.first * b.first + a.second * b.second, 0) << k;
+
+        std::set<int> fitting;
+        for (int n = 1; n < MakeAutoConst::GENERATOR_PANEL_COUNT; ++n) {
+            const std::set<Direction> directions = leavingDirections(n);
+            if (std::includes(allowed.begin(), allowed.end(), directions.begin(), directions.end())) {
+                fitting.insert(n);
+            }
+        }
+        const std::vector<int> list = MakeAutoConst::retTargetPanelList(k);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), fitting) << k;
+    }
+}
+
+// The kinds stand for the four diagonal sides, so the directions of "2", "3" and "4" are those
+// of "1" mirrored left to right, top to bottom, and both ways.
+TEST(MakeAutoConst, SingleDigitKindsMirrorEachOther) {
+    struct Case { const char* kbn; int xSign; int ySign; };
+    const Case cases[] = {{"2", -1, 1}, {"3", 1, -1}, {"4", -1, -1}};
+    const std::set<Direction> first = allowedDirections("1");
+    ASSERT_EQ(first.size(), 2u);
+    for (const Case& c : cases) {
+        std::set<Direction> mirrored;
+        for (const Direction& d : first) mirrored.emplace(d.first * c.xSign, d.second * c.ySign);
+        EXPECT_EQ(allowedDirections(c.kbn), mirrored) << c.kbn;
     }
 }
 
